The selection tests check caret placement by character halves and mouse dragging only on one-byte text, and the drag never leaves its line. The view gives a two-byte character twice the width of a one-byte one, and a line break is a run of its own, so mistakes in either could pass unnoticed. Please cover caret presses and drags on two-byte text, deletion of a line break and of a two-byte character from both sides, deletion of a selection dragged across two lines, and caret steps left and right over a line break.

The caret test presses at six points of "ab\ncd" and compares the index of the run before which the caret stands. Its own comment says that one-byte runs are 7 wide, and every character in that text is one byte. The case table has no text column, so the test cannot take a second kind of text without a change of shape. The drag test has the same limit: it makes one drag over "hello world", from x 1 to x 36, with y at 5 throughout.

The need comes from how the view lays text out. A one-byte character is half the font size wide and a two-byte one is the full font size wide, which means 7 and 14 here. The rule that picks the caret run depends on the middle of each character, so the middle moves when the width doubles. A view that measured every character as 7 wide would still satisfy all the present cases of these two tests.

Take a press at x 5, y 5. In "ab\ncd" this is the right half of 'a', so the present table expects index 1. In "中文字" the first character covers 0 to 14 and its middle is at 7, so the same point lies in the left half and the expected index is 0. The present lines never ask that question. With a text column in the table, the new case asks it, and a wrong width gives 1 instead of 0.

The other two-byte cases follow the same arithmetic. In "中文字", x 9 is past the middle of the first character and gives index 1, x 19 is still in the left half of the second and also gives 1, and x 23 gives 2. In "a中b" the wide character covers 7 to 21 with its middle at 14, so x 12 gives 1 and x 16 gives 2. That mixed text matters because the position of a character depends on the widths of those before it.

I also want the wide character on a second line, since the present table has only one point there, at x 1. In "a\n中b" the break is index 1 and the wide character is index 2, so a press at x 5, y 20 gives 2 and a press at x 9, y 20 gives 3. The y value 20 is the one that the present table already uses for the second line, so I do not have to assume anything new about line height.

For dragging, I turn the single drag into a small table and keep the "hello" case with its present points and both of its checks. The new cases are "中文字" from 1 to 30, which selects the first two characters, the same text from 15 to 30, which selects only the second, and "a中b" from 8 to 22, which selects only the wide one. Each case checks the selected text and then the clipboard, exactly as the single drag does now.

I choose all drag points in the left half of a character on purpose. The present drag ends in the left half of the space, and that space stays out of the selection. With both ends placed in this way, the run at the start is taken and the run at the end is left out, which is what the present expectation already establishes. A drag that ends in a right half probably follows the caret rule too, but nothing in this test settles it, so I do not assert it.

Deletion deserves the same treatment, because a line break and a two-byte character are each one run. With the caret at the start of the second line of "ab\ncd", backward deletion must give "abcd". With the caret at the end of the first line, which the present caret table reaches with x 60, forward deletion must give the same text. In "a中b" either direction must leave "ab", and a stray byte of the wide character in the run text would fail the comparison.

The remaining deletion case combines a drag with two lines. I drag in "ab\ncde" from x 8 on the first line, which is 'b', to x 8 on the second, which is 'd'. The selection then holds 'b', the break and 'c', so deleting backward must leave "ade" and no selection. I check the remaining text here and not the copied text, because the exact characters that a break adds to the selected text are a separate matter that I would have to confirm first.

After that deletion, the test presses at x 15, y 5 and expects index 2. In a line that reads "ade", the 'e' covers 14 to 21, so the point is in its left half. This pins down that the lines are really joined on screen and not only in the list of runs. The view lays everything out again after a deletion, so this expectation rests on intended behaviour.

The caret movement test goes up, down and once left, where the left step goes from the break at index 7 to 'f' at index 6. It never crosses a break sideways. From index 6, two more steps left reach 'e' at index 5 and then the first line's break at index 4, and one step right returns to index 5. These steps continue from the state that the test already reaches, so they need no second view.

Two helpers keep this readable. The movement test spells out the same nested expression for the caret's index in all of its checks, and the caret table uses it as well, so CaretIndex wraps it. DragBetween performs the button press, the drag and the release between two text points, in the same order as the present drag, and it sits beside Press because it does the same job for two points. Both stay in the anonymous namespace and call only what the tests already call.

I considered leaving the present tests untouched and writing a parallel set for wide text. That would duplicate the loops and split one rule over two tests, so that a reader would have to compare them to see that only the width differs. A text column puts "ab\ncd" and "中文字" side by side. Deletion does get tests of its own, because its cases need a direction and the remaining text, which no caret or drag case has.

No present expectation may get weaker in the process. The six points of the caret table keep their indices and the check that the caret is shown, the "hello" drag keeps its result, and the movement test keeps its sequence. The failure messages now include the text, because the same coordinates occur with more than one text and the point alone would no longer identify the case. I stay away from pasting into the middle of a text, since nothing here settles what happens to the caret then.

@@ -36,6 +36,16 @@
     view.OnMouseUp(at.x, at.y);
 }
 
+// Down at the first text point, a drag to the second, and up there.
+void DragBetween(CRichTextView& view, int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y)
+{
+    const Screen from = At(view, from_x, from_y);
+    const Screen to = At(view, to_x, to_y);
+    view.OnMouseDown(from.x, from.y);
+    view.OnDrag(to.x, to.y);
+    view.OnMouseUp(to.x, to.y);
+}
+
 int32_t IndexOf(const CRichTextView& view, const RichTextRun* wanted)
 {
     int32_t index = 0;
@@ -48,40 +58,59 @@
     return index; // the end
 }
 
+// Index of the run the caret stands before.
+int32_t CaretIndex(const CRichTextView& view)
+{
+    return IndexOf(view, view.GetInsertionPoint());
+}
+
 } // namespace
 
 TEST(RichTextSelection, APressPlacesTheCaretByCharacterHalves)
 {
     struct Case {
+        const char* text;
         int32_t x;
         int32_t y;
         int32_t caret; // index of the run the caret stands before
     };
-    // "ab" then a line break, then "cd": one-byte runs are 7 wide.
-    const Case cases[] = { { 2, 5, 0 }, { 5, 5, 1 }, { 9, 5, 1 }, { 12, 5, 2 }, { 60, 5, 2 }, { 1, 20, 3 } };
+    // One-byte runs are 7 wide and two-byte ones 14, so x 5 is the right half of 'a' but the left
+    // half of a two-byte character. A line break is a run too.
+    const Case cases[] = { { "ab\ncd", 2, 5, 0 }, { "ab\ncd", 5, 5, 1 }, { "ab\ncd", 9, 5, 1 },
+                           { "ab\ncd", 12, 5, 2 }, { "ab\ncd", 60, 5, 2 }, { "ab\ncd", 1, 20, 3 },
+                           { "中文字", 5, 5, 0 }, { "中文字", 9, 5, 1 }, { "中文字", 19, 5, 1 },
+                           { "中文字", 23, 5, 2 }, { "a中b", 12, 5, 1 }, { "a中b", 16, 5, 2 },
+                           { "a\n中b", 5, 20, 2 }, { "a\n中b", 9, 20, 3 } };
     for (const Case& c : cases) {
         ViewFixture engine(100, 60, EDITABLE);
-        engine.view->AppendMarkup("ab\ncd");
+        engine.view->AppendMarkup(c.text);
         Press(*engine.view, c.x, c.y);
-        EXPECT_EQ(IndexOf(*engine.view, engine.view->GetInsertionPoint()), c.caret) << c.x << "," << c.y;
+        EXPECT_EQ(CaretIndex(*engine.view), c.caret) << c.text << " at " << c.x << "," << c.y;
         EXPECT_TRUE(engine.view->IsCaretShown());
     }
 }
 
 TEST(RichTextSelection, DraggingSelectsAndCopyGivesTheText)
 {
-    ViewFixture engine(200, 60, SELECTABLE);
-    engine.view->AppendMarkup("hello world");
-    const Screen from = At(*engine.view, 1, 5);
-    const Screen to = At(*engine.view, 36, 5); // left half of the sixth character
-    engine.view->OnMouseDown(from.x, from.y);
-    // From x 1 inside 'h' to x 36, the left half of the space at 35 to 42, so the space stays out.
-    engine.view->OnDrag(to.x, to.y);
-    engine.view->OnMouseUp(to.x, to.y);
-    EXPECT_EQ(engine.view->SelectedText(), "hello");
-    engine.view->CopySelection();
-    // CopySelection writes the platform clipboard that paste reads back.
-    EXPECT_EQ(platform::GetClipboardText(), "hello");
+    struct Case {
+        const char* text;
+        int32_t from_x;
+        int32_t to_x;
+        const char* selected;
+    };
+    // Every point is in the left half of a character: the one at the start is selected, the one at
+    // the end (for "hello" the space at 35 to 42) stays out.
+    const Case cases[] = { { "hello world", 1, 36, "hello" }, { "中文字", 1, 30, "中文" },
+                           { "中文字", 15, 30, "文" }, { "a中b", 8, 22, "中" } };
+    for (const Case& c : cases) {
+        ViewFixture engine(200, 60, SELECTABLE);
+        engine.view->AppendMarkup(c.text);
+        DragBetween(*engine.view, c.from_x, 5, c.to_x, 5);
+        EXPECT_EQ(engine.view->SelectedText(), c.selected) << c.text << " from " << c.from_x;
+        engine.view->CopySelection();
+        // CopySelection writes the platform clipboard that paste reads back.
+        EXPECT_EQ(platform::GetClipboardText(), c.selected) << c.text << " from " << c.from_x;
+    }
 }
 
 TEST(RichTextSelection, DoubleClickSelectsACharacterOrAWord)
@@ -177,6 +206,43 @@
     EXPECT_EQ(engine.view->GetSelectionFirst(), nullptr);
 }
 
+TEST(RichTextSelection, DeletionTakesALineBreakOrAWholeCharacter)
+{
+    struct Case {
+        const char* text;
+        int32_t x;
+        int32_t y;
+        bool forward;
+        const char* left;
+    };
+    // The caret stands right after or right before the line break or the two-byte character.
+    const Case cases[] = { { "ab\ncd", 1, 20, false, "abcd" }, { "ab\ncd", 60, 5, true, "abcd" },
+                           { "a中b", 22, 5, false, "ab" }, { "a中b", 8, 5, true, "ab" } };
+    for (const Case& c : cases) {
+        ViewFixture engine(300, 60, EDITABLE);
+        engine.view->AppendMarkup(c.text);
+        Press(*engine.view, c.x, c.y);
+        if (c.forward)
+            engine.view->DeleteForward();
+        else
+            engine.view->DeleteBackward();
+        EXPECT_EQ(RunText(*engine.view), c.left) << c.text << " at " << c.x << "," << c.y;
+    }
+}
+
+TEST(RichTextSelection, DeletingADragAcrossALineBreakJoinsTheLines)
+{
+    ViewFixture engine(300, 60, EDITABLE);
+    engine.view->AppendMarkup("ab\ncde");
+    DragBetween(*engine.view, 8, 5, 8, 20); // from 'b' up to 'd': b, the break and c
+    engine.view->DeleteBackward();
+    EXPECT_EQ(RunText(*engine.view), "ade");
+    EXPECT_EQ(engine.view->GetSelectionFirst(), nullptr);
+    // 'e' is now the third character of the first line, at 14 to 21.
+    Press(*engine.view, 15, 5);
+    EXPECT_EQ(CaretIndex(*engine.view), 2);
+}
+
 TEST(RichTextSelection, TheCaretMovesBetweenLines)
 {
     ViewFixture engine(300, 100, EDITABLE);
@@ -184,18 +250,23 @@
     // Indices are a0 b1 c2 d3 break4 e5 f6 break7 g8 h9 i10 j11; x 15 is the left half of 'i' at
     // 14 to 21.
     Press(*engine.view, 15, 37); // before 'i' on the third line
-    EXPECT_EQ(IndexOf(*engine.view, engine.view->GetInsertionPoint()), 10);
+    EXPECT_EQ(CaretIndex(*engine.view), 10);
     engine.view->MoveCaretUp(); // the second line is shorter: its line break
-    EXPECT_EQ(IndexOf(*engine.view, engine.view->GetInsertionPoint()), 7);
+    EXPECT_EQ(CaretIndex(*engine.view), 7);
     engine.view->MoveCaretUp();
     // Back at column 2 of the first line, before 'c'.
-    EXPECT_EQ(IndexOf(*engine.view, engine.view->GetInsertionPoint()), 2);
+    EXPECT_EQ(CaretIndex(*engine.view), 2);
     engine.view->MoveCaretUp(); // the first line: nothing
-    EXPECT_EQ(IndexOf(*engine.view, engine.view->GetInsertionPoint()), 2);
+    EXPECT_EQ(CaretIndex(*engine.view), 2);
     engine.view->MoveCaretDown();
-    EXPECT_EQ(IndexOf(*engine.view, engine.view->GetInsertionPoint()), 7);
+    EXPECT_EQ(CaretIndex(*engine.view), 7);
     engine.view->MoveCaretLeft();
-    EXPECT_EQ(IndexOf(*engine.view, engine.view->GetInsertionPoint()), 6);
+    EXPECT_EQ(CaretIndex(*engine.view), 6);
+    engine.view->MoveCaretLeft();
+    engine.view->MoveCaretLeft(); // over the start of the second line: the first line's break
+    EXPECT_EQ(CaretIndex(*engine.view), 4);
+    engine.view->MoveCaretRight(); // and back before 'e'
+    EXPECT_EQ(CaretIndex(*engine.view), 5);
 }
 
 TEST(RichTextSelection, ScrollingToTheEndOfALongTextStaysThere)
